When loading from a PostgreSQL, MySQL or Firebird server, an object whose catalog field query is refused ends up with no fields. The container then goes offline, so on-demand loading cannot fill them in later, and the object is of little use in the query builder. For a table or view in that position, please take the fields from the dialect's own field query on the object instead. Procedures should stay as they are, because that query would call them. If the second attempt also fails, the load must still finish and leave that object's fields empty and unmarked, as today.

Each of the three server loaders walks the container and asks a catalog function for the fields of one object: `LoadFieldsForObjectPostgreSQL`, `LoadFieldsForObjectMySQL` or `LoadFieldsForObjectFirebird`. If the function answers true, the field list is marked loaded. If it answers false, nothing happens and the loop moves on. In the MySQL and Firebird loaders the container is marked loaded and set offline straight after the loop. `LoadFieldsOnDemand` fetches nothing while the container works offline, so an object missed here stays without fields unless somebody forces a load.

The catalog headers describe false as the answer when the provider cannot run SQL or the server refuses the statement, and they say the caller then falls back on the metadata provider. These loops are such callers, and they have no fallback. The object and the context already offer what is needed: `GetQueryToLoadFields` gives the dialect's query for an object, and `LoadFieldsForQuery` fills a field list from a query. A login that may read a table but not the catalog rows about it can probably still get the column names and types this way. Primary keys and descriptions will probably be missing from such a list, which is still far better than an empty one.

I considered calling `object->LoadFields(reader)`, which also goes through the syntax provider. I expect it to start with the same catalog statement that was just refused, and it would treat procedures like everything else. Calling the two steps directly sends only the query I want and lets me decide what happens on failure. Since the three loops need the same behaviour, it belongs in one file-local function, `LoadFieldsFromQuery`, which each loop calls in its else branch. The success branch keeps marking the list exactly as it does now.

Procedures need care. Their field query is a call, with one null per parameter when the parameters are loaded, and reading metadata should not risk running a user's procedure. The function therefore returns at once for a `TmvMetadataProcedure`, and such an object keeps today's result. I also return when the list is already marked loaded. Adding a field sets that flag, so a catalog load that breaks off after some rows has a marked list, and a second source on top of it could duplicate fields.

Failure must stay harmless. The PostgreSQL loop states that a failed field load raises nothing, and the other two loops behave the same way by ignoring a false answer. `LoadFieldsForQuery` can throw, for example when the context has no syntax provider or probably when the server refuses the query. I catch everything there, because one unreadable object should not abort a load that completes today. The handler clears the list and resets the flag, since fields added before the exception would otherwise leave a partial list that claims to be complete. If the query succeeds but yields no columns, the count check leaves the flag false.

Take a MySQL view with columns `id` and `name` whose catalog field query is refused. Under the present lines `LoadFieldsForObjectMySQL` returns false, so the list has `Count()` 0 and `Loaded()` false when the container goes offline. Under the new lines the dialect's query is tried, and if the server describes it, the list holds 2 fields and `Loaded()` is true. If the server refuses that query as well, the result is again 0 and false, and the loop continues with the next object.

For a table whose catalog query succeeds, nothing changes: the first branch marks the list and no further statement is sent. The cost is at most one extra field query for each object that the catalog refused. The comment above the PostgreSQL loop says a failed load only leaves the fields unmarked, which is no longer the whole story, so it has to mention the second attempt.

A test should pin down four cases with a provider that refuses the catalog field statement. A table whose own query works gets its columns and the loaded flag. A table whose own query also fails stays empty and unmarked while the load completes. A procedure receives no second query. A failure after the first field has been added leaves an empty list, not a partial one.

@@ -26,6 +26,32 @@
 
 namespace mvsql {
 
+namespace {
+
+// The second attempt for an object whose catalog field query was refused: the dialect's own query
+// on the object, whose result columns become the fields. It raises nothing; when this query fails
+// too, or has no columns, the list stays empty and unmarked.
+void LoadFieldsFromQuery(mv::TmvBaseSQLContext& context, mv::TmvConnection* reader, mv::TmvMetadataObject* object) {
+  // The query on a procedure is a call of it, which a metadata load must not risk.
+  if (dynamic_cast<mv::TmvMetadataProcedure*>(object)) return;
+  mv::TmvMetadataFieldsList* fields = object->GetFields();
+  // Adding a field marks the list, so a marked one already holds fields that must not be doubled.
+  if (fields->Loaded()) return;
+  try {
+    const mv::WideString sql = object->GetQueryToLoadFields(u"");
+    if (sql.empty()) return;
+    context.LoadFieldsForQuery(reader, sql, *fields);
+    fields->SetLoaded(fields->Count() > 0);
+  } catch (...) {
+    // One unreadable object does not stop the load, and a partial list must not pass for a whole
+    // one.
+    fields->Clear();
+    fields->SetLoaded(false);
+  }
+}
+
+}  // namespace
+
 // The owned container is installed on the context at once, so every loader writes into the one the
 // context uses.
 MetadataSource::MetadataSource(mv::TmvBaseSQLContext& context)
@@ -93,10 +119,14 @@
   if (!mv::LoadMetadataObjectsPostgreSQL(&context_, reader, container_, &userObjects, nullptr) ||
       !mv::LoadMetadataRelationsPostgreSQL(&context_, reader, container_, &userObjects, nullptr))
     throw mv::EmvQueryBuilderError(u"The " + server + u" refused the catalog queries (pg_catalog)");
-  // A failed field load for one object only leaves its fields unmarked; it raises nothing.
+  // An object whose catalog field query is refused gets a second attempt through the dialect's own
+  // query; if that fails too, its fields are only left unmarked and nothing is raised.
   for (int i = 0; i < container_->Count(); ++i) {
     mv::TmvMetadataObject* object = container_->Items(i);
-    if (mv::LoadFieldsForObjectPostgreSQL(&context_, reader, object)) object->GetFields()->SetLoaded(true);
+    if (mv::LoadFieldsForObjectPostgreSQL(&context_, reader, object))
+      object->GetFields()->SetLoaded(true);
+    else
+      LoadFieldsFromQuery(context_, reader, object);
   }
   // Its result is not checked, so missing aggregate names do not stop the load.
   mv::LoadMetadataCustomAggregateNamesPostgreSQL(&context_, reader, container_);
@@ -143,7 +173,10 @@
   const int version = mv::CalcServerVersionMySQL(&provider_, reader);
   for (int i = 0; i < container_->Count(); ++i) {
     mv::TmvMetadataObject* object = container_->Items(i);
-    if (mv::LoadFieldsForObjectMySQL(&context_, reader, object, version)) object->GetFields()->SetLoaded(true);
+    if (mv::LoadFieldsForObjectMySQL(&context_, reader, object, version))
+      object->GetFields()->SetLoaded(true);
+    else
+      LoadFieldsFromQuery(context_, reader, object);
   }
   container_->SetLoaded(true);
   container_->SetWorkOffline(true);
@@ -174,7 +207,10 @@
     throw mv::EmvQueryBuilderError(u"The " + server + u" refused the catalog queries (rdb$relations)");
   for (int i = 0; i < container_->Count(); ++i) {
     mv::TmvMetadataObject* object = container_->Items(i);
-    if (mv::LoadFieldsForObjectFirebird(&context_, reader, object)) object->GetFields()->SetLoaded(true);
+    if (mv::LoadFieldsForObjectFirebird(&context_, reader, object))
+      object->GetFields()->SetLoaded(true);
+    else
+      LoadFieldsFromQuery(context_, reader, object);
   }
   container_->SetLoaded(true);
   container_->SetWorkOffline(true);
